skipCborItem accepts any item between the head of an indefinite-length byte or text string and its break, so an integer, an array, a tagged string or a string of the other type passes as a chunk. CBOR allows only definite-length strings of the same major type there. Make the walk return false for an indefinite-length string that holds anything else. Callers rely on this walk to tell where an item ends, so it should not report a length for bytes that are not well-formed CBOR. Strings with proper chunks, including empty ones, must keep their result and final offset.

The walk treats an indefinite-length string as if it were an indefinite array. In the branch for major types 2 and 3, it pushes the current count, sets `remaining` to `kIndefinite`, and lets the main loop read whatever comes next as an ordinary item. The comment on `kIndefinite` says so directly: array or string, any item, or the break. That is right for an array. For a string it is too loose, because every chunk has to be a definite-length string of the same major type as the string it belongs to.

The cause is that `kIndefinite` does not record what kind of container it stands for. Once the walk is inside the string, the loop knows only that any number of items may follow until a break. It has no value to compare the major type of a chunk with, so it cannot refuse a wrong one.

Take the bytes 5F 01 FF, a byte string whose only chunk is the integer 1. Today 5F pushes 0 and sets `remaining` to -1, 01 leaves it at -1, and FF is accepted as the end. The pop gives 0, no container is open, and the walk returns true with `offset` moved by 3. With the new behaviour, the byte 01 has major type 0 where 2 is required, so the walk returns false. The bytes 7F 7F FF FF, a text string nested in a text string, also pass today and are refused afterwards, since a chunk may not itself be indefinite.

For contrast, 5F 41 61 42 62 63 FF is a proper byte string with chunks of one and two bytes. Today it returns true with `offset` moved by 7. Under the new walk, the head takes 1 byte, the chunks take 2 and 3, and the break takes the last, so the result and the offset are the same. This is the case that matters most for callers, because `skipCborItem` is what they use to step over keys and values.

One option is to add two more negative counts, one for byte chunks and one for text chunks, and let the main loop check them. That would fit the existing scheme, but each new state would have to be understood by the tag handling, the break check and `countItem`. The tag branch is the awkward one: it continues to the next head before it looks at the count, so the chunk check would have to run ahead of it.

I prefer to walk the chunks in a small loop of their own, `skipChunks`, called from the string branch. A valid chunk is definite, so chunks never nest, and the loop needs neither a count nor an entry in `open`. The string becomes a single step in the main loop, just like a definite one. `countItem` has already counted it at that point, so the following `while (remaining == 0)` loop closes any finished containers exactly as it does after a definite string.

Tags need care. `decodeHead` folds a single tag into the head of the item behind it, so the decoded `majorType` of a tagged byte string is still 2. Looking at `head.tag` is not reliable either, since a real tag 255 reads the same as `CBOR_NO_TAG`. I therefore test the first byte of the chunk as it stands in the data. For 5F C1 41 00 FF that byte is C1, whose major type is 6, so the string is refused. The same test refuses a chunk with several tags, because its first byte is also a tag.

The break inside a string gets the same strictness that the main loop applies: it counts only when its head is exactly one byte long. A tagged break has a longer head, fails that condition, and then fails the chunk test because it starts with a tag byte. An indefinite string with no chunks at all, 5F FF, stays valid, and so does one with an empty chunk, 5F 40 FF. If the data ends before the break, the loop runs out and returns false.

The content check for definite strings is needed in two places now, so I move it into `skipContent`, which keeps the comparison with `length - offset` that guards the addition. In `skipChunks`, the chunk test comes before that call, so the stand-in count that an indefinite head carries is never taken for a byte length.

With strings gone from the count scheme, `kIndefinite` describes arrays alone. I rename it to `kIndefiniteElement`, so that it reads alongside `kIndefiniteKey` and `kIndefiniteValue`, and keep its value of -1. Its comment and the comment on the break check have to change too, because breaks of strings no longer reach that check. The signature of `skipCborItem` stays as it is. The comment on its declaration lists the reasons for returning false and probably deserves a sentence about chunks later.

Tests should pin down both sides. Integers, arrays, strings of the other type, nested indefinite strings, tagged chunks and a chunk under tag 255 should all give false, for byte and text strings alike. Proper strings should give true with an exact offset, on their own, as an array element and as a key or value in an indefinite map. An array such as 82 5F FF 01 is a useful case, because it shows that the walk goes on with the second element after the string's break and ends with `offset` moved by 4.

@@ -7,10 +7,10 @@
 // Counts are kept in 64 bits: a map of 2^32-1 pairs holds 2^33-2 items. Indefinite
 // containers get values no definite count can take. An indefinite map also remembers
 // whether a key or its value comes next, since a break in place of a value is
-// malformed.
-constexpr int64_t kIndefinite = -1;       // array or string: any item, or the break
-constexpr int64_t kIndefiniteKey = -2;    // map: a key, or the break
-constexpr int64_t kIndefiniteValue = -3;  // map: the value of the key just read
+// malformed. Indefinite strings have no count: skipChunks takes them in one step.
+constexpr int64_t kIndefiniteElement = -1;  // array: any item, or the break
+constexpr int64_t kIndefiniteKey = -2;      // map: a key, or the break
+constexpr int64_t kIndefiniteValue = -3;    // map: the value of the key just read
 
 // The count after one more item of the container.
 int64_t countItem(int64_t remaining) {
@@ -18,6 +18,40 @@
   if (remaining == kIndefiniteKey) return kIndefiniteValue;
   if (remaining == kIndefiniteValue) return kIndefiniteKey;
   return remaining;
+}
+
+// Moves `offset` from the end of a definite-length string's head past its content.
+// Returns false when the content runs past `length`.
+bool skipContent(const CborHead& head, uint32_t length, uint32_t& offset) {
+  if (head.argument > length - offset) return false;
+  offset += head.argument;
+  return true;
+}
+
+// True when an item with this initial byte may be a chunk of an indefinite-length
+// string of major type `stringType`: a definite-length string of the same type. The
+// byte comes from the data and not from the decoded head, because decodeHead folds a
+// tag into the head of the string behind it, and a chunk must not be tagged.
+bool startsChunk(uint8_t initialByte, uint8_t stringType) {
+  return (initialByte >> 5) == stringType && (initialByte & 0x1F) != 31;
+}
+
+// Moves `offset` from the end of an indefinite-length string's head past its break.
+// Returns false when the bytes run out first or anything but a chunk comes before the
+// break. Chunks are definite and so never nest: no container has to be opened.
+bool skipChunks(const uint8_t* data, uint32_t length, uint32_t& offset,
+                uint8_t stringType) {
+  while (offset < length) {
+    const uint8_t initialByte = data[offset];
+    const CborHead head = decodeHead(data + offset, length - offset);
+    if (!isWellFormed(head)) return false;
+    offset += head.headLength;
+    // A tagged break has a longer head; its tag byte then fails as a chunk.
+    if (isBreak(head) && head.headLength == 1) return true;
+    if (!startsChunk(initialByte, stringType)) return false;
+    if (!skipContent(head, length, offset)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,12 +93,13 @@
     if (tagged) continue;
 
     if (isBreak(head)) {
-      // A break ends an indefinite-length item and nothing else. In place of an
+      // A break here ends an indefinite array or map and nothing else; skipChunks has
+      // already taken the break of an indefinite string. In place of an
       // element of a definite array or map, of the value of a key, of the top-level
       // item or of a tagged item it is malformed: taking it for the end of the
       // container would frame the answer at the wrong length. A tagged break has a
       // head longer than its one byte.
-      const bool mayEnd = remaining == kIndefinite || remaining == kIndefiniteKey;
+      const bool mayEnd = remaining == kIndefiniteElement || remaining == kIndefiniteKey;
       if (!mayEnd || afterTag || head.headLength != 1 || open.empty()) {
         return false;
       }
@@ -75,18 +110,16 @@
         case 2:
         case 3:
           if (isIndefinite(head)) {
-            open.push(remaining);
-            remaining = kIndefinite;  // its chunks follow as items
-          } else {
-            if (head.argument > length - offset) return false;
-            offset += head.argument;
+            if (!skipChunks(data, length, offset, head.majorType)) return false;
+          } else if (!skipContent(head, length, offset)) {
+            return false;
           }
           break;
         case 4:
         case 5:
           if (isIndefinite(head)) {
             open.push(remaining);
-            remaining = head.majorType == 5 ? kIndefiniteKey : kIndefinite;
+            remaining = head.majorType == 5 ? kIndefiniteKey : kIndefiniteElement;
           } else if (head.argument != 0) {
             open.push(remaining);
             remaining = static_cast<int64_t>(head.argument) * (head.majorType == 5 ? 2 : 1);
